The submission wizard tests leave several outcomes unchecked. Resuming is tested past the main submit for the new-passwords stage but not for the final submit, and no final pass ends with errors. Refusing the category warning is not exercised, and the buttons are not checked between a stop and the end of the run. Of the log words that mean failure, "Error" is the one tried, without Failed or Timeout. Please cover these cases. Also make the tests that start a pass as mere set-up report it when the wizard refuses to start, so that a broken set-up is not mistaken for a wrong next step.

The tests that look at what happens after a pass begin with the same steps: tick some sites, call Enter, call PressStart, call BeginPass. Both Enter and PressStart return something useful, and these set-ups throw both results away. If Enter refuses the product, or PressStart gives something other than StartRun, the test carries on to BeginPass and fails later on a page or a stage.

That is the first weakness. The failure message then names the wrong thing. Suppose the product check starts to reject the fixture's record. In the refused-links test the result of Enter is ignored, so whatever is reported comes from the later checks. The reader has to work backwards to find that the pass should never have started.

I put the sequence into one fixture member, StartPass. It ticks the named sites, expects an empty message from Enter, expects StartRun from PressStart and returns the state from BeginPass. With the rejected record from the example, the first failure now prints the wizard's own message, because the expectation streams entered.message.

StartPass takes the wizard as a parameter instead of always using the fixture's member. The table in NextStepAfterAPass builds a fresh wizard w for each case so that no stage or counter carries over, and it needs the same set-up. It uses EXPECT rather than ASSERT because the function returns a ResumeData, and the fatal macros of GoogleTest only work in functions that return void. The calling test therefore continues after a failed set-up, but the cause is recorded first.

One set-up changes its order slightly. The new-passwords test ticks Delta first and then chooses its category, while with StartPass the choice has to come before the ticks. What matters is that both happen before Enter, since that is where a site without a category would be unticked. Delta still has "Tools" when Enter runs, and the set of ticked sites is the same three.

The second weakness is the stop case. In the NextStepAfterAPass table, a stopped case calls Stopped and then goes straight on to PassEnded. The buttons are compared only at the end, when each case expects Start alone, whether it was stopped or not. A Stopped that did nothing to the buttons would pass, as long as PassEnded put them right afterwards.

The class describes Stopped as bringing Start back and taking Skip and Stop away, and that matters to the user between the answer to the stop question and the real end of the run. So I check Buttons{true, false, false} and the stopped flag directly after the call, inside the branch for stopped cases. The checks after PassEnded stay as they are. I do not check the caption at this moment, because the description does not say when it changes.

The third gap is RefuseStart, the answer "Stop Submission" to the category warning. The new test ticks Beta, which has categories but none chosen, together with Plain, which offers none. Enter must give a warning and still offer Start, and I assert both first, because otherwise an already disabled Start would make the test meaningless. After RefuseStart all three buttons must be off and the wizard must not be busy.

The fourth gap is in resuming. The present test saves stage 2 with Delta queued and pending, and expects the new-passwords page. Stage 3 is also a stage that the resume data keeps, and it is probably the one where a mistake hurts most, since the user has already typed in the mailed passwords by then. I turn the test into a small table with stage 2 giving Page::NewPasswords and stage 3 giving Page::FinalSubmit, and both cases keep the check that the wizard cannot be left.

The same table can pin down the ticks. Accepting a resume is meant to tick the queued sites and untick the others, so each case ticks Plain beforehand and expects Delta alone afterwards. Each case has its own folder, "Resume2" or "Resume3", and its own wizard. Reusing one folder would mix the question of overwriting older resume files into a test about pages.

Opening the page is only half of a resumed final submit, so a separate test runs the pass. It saves stage 3 with Plain queued, resumes, and expects StartRun, then stage 3 and the queue {"Plain"} from BeginPass. It calls PressStart and BeginPass itself instead of using StartPass, because StartPass calls Enter and ticks sites, and both belong to a main submit. With errorCount set to 1, the pass must lead to the error report at stage 4, and proceeding from there must open the submission report.

The last gap is the error report chosen from the log. Today the log has Plain with "Done" and Gone with "Error", the summary counts no errors, and the expected page is ErrorReport. AnySiteFailed is described as accepting Failed, Error or Timeout. If the wizard lost the word "Timeout", the present test would still pass. In the new table, the "Timeout" case would then get SubmissionReport and stage 5 where it expects ErrorReport and stage 4, and the trace would name the word.

The table also needs a case that goes the other way. With both entries at "Done", the expected result is the submission report at stage 5. Without it, a wizard that treated any log entry as a failure would satisfy the three failing words. I leave out two entries for the same site, because that would depend on the order in which the log is kept, which is a separate question that still has to be checked.

I considered giving each log word and each resume stage its own test, but the set-up would be longer than the point being made, and the tests here already use a local Case struct for such tables. Everything new goes through the wizard's public members and state, so the program itself does not have to change. The remaining risk is that some new expectation rests on the described behaviour of the class rather than on an older check, as with RefuseStart and the ticks after a resume past the main submit. Those are exactly the promises that the tests should hold the wizard to.

@@ -110,6 +110,16 @@
         return names;
     }
 
+    // Ticks the named sites and takes a wizard to the start of a main pass. A refusal on the way is
+    // reported here, so that it does not show up only as a wrong page or stage later in the test.
+    ResumeData StartPass(SubmissionWizard& w, std::initializer_list<const char*> names) {
+        Tick(names);
+        const auto entered = w.Enter();
+        EXPECT_TRUE(entered.message.empty()) << entered.message;
+        EXPECT_EQ(w.PressStart(), SubmissionWizard::StartAction::StartRun);
+        return w.BeginPass();
+    }
+
     test::TempTree tree;
     // The table is declared before the list and the list before the wizard, because each member is
     // built from the ones before it.
@@ -189,6 +199,17 @@
     EXPECT_TRUE(wizard.CanLeave());
 }
 
+TEST_F(WizardFixture, RefusingTheWarningLeavesNothingToStart) {
+    Tick({"Beta", "Plain"});
+    // Beta is still at "-", so Enter warns, yet it offers Start for Plain.
+    ASSERT_TRUE(wizard.Enter().warning.has_value());
+    ASSERT_EQ(wizard.buttons, (Buttons{true, false, false}));
+    // "Stop Submission" in the warning takes that offer back.
+    wizard.RefuseStart();
+    EXPECT_EQ(wizard.buttons, Buttons{});
+    EXPECT_FALSE(wizard.busy);
+}
+
 TEST_F(WizardFixture, EnterRefusesFaultyProductOrNoSites) {
     // No site ticked.
     auto result = wizard.Enter();
@@ -273,11 +294,13 @@
         // A fresh wizard per case, so no stage, lock or counter carries over from the case before.
         SubmissionWizard w(list, record);
         list.DeselectAll();
-        Tick({"Plain"});
-        w.Enter();
-        w.PressStart();
-        ResumeData state = w.BeginPass();
-        if (c.stopped) w.Stopped();
+        ResumeData state = StartPass(w, {"Plain"});
+        if (c.stopped) {
+            // Skip and Stop go at once, before the run itself has ended.
+            w.Stopped();
+            EXPECT_TRUE(w.stopped);
+            EXPECT_EQ(w.buttons, (Buttons{true, false, false}));
+        }
         RunSummary summary;
         summary.stopped = c.stopped;
         summary.errorCount = c.errors;
@@ -296,10 +319,7 @@
 }
 
 TEST_F(WizardFixture, LinksRefusedLeavesTheWizardReadyToStartAgain) {
-    Tick({"Plain"});
-    wizard.Enter();
-    wizard.PressStart();
-    ResumeData state = wizard.BeginPass();
+    ResumeData state = StartPass(wizard, {"Plain"});
     RunSummary summary;
     // Refused links send the wizard back to stage 1 on the main page, with Start offered again and
     // not busy.
@@ -360,27 +380,59 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST_F(WizardFixture, ResumeAtNewPasswordsOpensThatPage) {
+TEST_F(WizardFixture, ResumePastTheMainSubmitOpensThePageOfTheStage) {
+    struct Case {
+        int stage;
+        Page page;
+    };
+    // The saved stage opens its page directly, and the wizard cannot be left there.
+    const std::vector<Case> cases = {{2, Page::NewPasswords}, {3, Page::FinalSubmit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // A folder of its own per case, so no resume file of the case before is read.
+        const auto folder = tree / ("Resume" + std::to_string(c.stage));
+        ResumeData saved;
+        saved.stage = c.stage;
+        saved.queue = {"Delta"};
+        saved.pending = {"Delta"};
+        ResumeFiles(folder, RecordSync::System).SaveResumeInfo(saved);
+        // Plain is not queued, so resuming unticks it.
+        list.DeselectAll();
+        Tick({"Plain"});
+        SubmissionWizard w(list, record);
+        ASSERT_TRUE(w.ResumeInterrupted(folder).ok);
+        EXPECT_EQ(w.stage, c.stage);
+        EXPECT_EQ(w.page, c.page);
+        EXPECT_EQ(Ticked(), Lines{"Delta"});
+        EXPECT_FALSE(w.CanLeave());
+    }
+}
+
+TEST_F(WizardFixture, ResumedFinalPassWithErrorsEndsInTheErrorReport) {
     const auto folder = tree / "Resume";
     ResumeData saved;
-    saved.stage = 2;
-    saved.queue = {"Delta"};
-    saved.pending = {"Delta"};
+    saved.stage = 3;
+    saved.queue = {"Plain"};
     ResumeFiles(folder, RecordSync::System).SaveResumeInfo(saved);
-    // A saved stage 2 opens the new-passwords page directly, and the wizard cannot be left there.
     ASSERT_TRUE(wizard.ResumeInterrupted(folder).ok);
-    EXPECT_EQ(wizard.stage, 2);
-    EXPECT_EQ(wizard.page, Page::NewPasswords);
-    EXPECT_FALSE(wizard.CanLeave());
+    // The final submit runs the restored queue.
+    EXPECT_EQ(wizard.PressStart(), SubmissionWizard::StartAction::StartRun);
+    const ResumeData state = wizard.BeginPass();
+    EXPECT_EQ(state.stage, 3);
+    EXPECT_EQ(state.queue, Lines{"Plain"});
+    RunSummary summary;
+    summary.errorCount = 1;
+    wizard.PassEnded(summary, state);
+    EXPECT_EQ(wizard.page, Page::ErrorReport);
+    EXPECT_EQ(wizard.stage, 4);
+    wizard.ProceedErrorReport();
+    EXPECT_EQ(wizard.page, Page::SubmissionReport);
 }
 
 TEST_F(WizardFixture, NewPasswordsFinalSubmitAndComplete) {
     // A main pass ends with two sites that mailed their accounts.
-    Tick({"Plain", "Simple", "Delta"});
     Choose("Delta", "Tools");
-    wizard.Enter();
-    wizard.PressStart();
-    ResumeData state = wizard.BeginPass();
+    ResumeData state = StartPass(wizard, {"Plain", "Simple", "Delta"});
     // The pending names need not match the site's case: "simple" still finds Simple, and the rows
     // keep the case used in the account list.
     state.pending = {"simple", "Plain"};
@@ -456,10 +508,7 @@
 }
 
 TEST_F(WizardFixture, CaptchaSitesAndNewPasswordSitesBothGetTheirStep) {
-    Tick({"Plain"});
-    wizard.Enter();
-    wizard.PressStart();
-    ResumeData state = wizard.BeginPass();
+    ResumeData state = StartPass(wizard, {"Plain"});
     state.pending = {"Plain"};
     RunSummary summary;
     summary.captchaSites = {"Other"};
@@ -475,23 +524,32 @@
 }
 
 TEST_F(WizardFixture, TheErrorReportFollowsFailedSitesOfTheLists) {
-    // A resumed submission counts no errors of its own: the lists decide.
-    Tick({"Plain"});
-    wizard.Enter();
-    wizard.PressStart();
-    ResumeData state = wizard.BeginPass();
-    // The summary counts no errors, but a log entry marked "Error" is enough to send the wizard to
-    // the error report.
-    state.mainSubmit.log = {{"10:00:02", "Plain", "Done"}, {"10:00:01", "Gone", "Error"}};
-    wizard.PassEnded(RunSummary{}, state);
-    EXPECT_EQ(wizard.page, Page::ErrorReport);
+    struct Case {
+        const char* word; // the log's word for the second site
+        Page page;
+        int stage;
+    };
+    // A resumed submission counts no errors of its own: the lists decide. The summary counts no
+    // errors in any case, but one log entry with a failure word is enough for the error report.
+    const std::vector<Case> cases = {
+        {"Error", Page::ErrorReport, 4},
+        {"Failed", Page::ErrorReport, 4},
+        {"Timeout", Page::ErrorReport, 4},
+        {"Done", Page::SubmissionReport, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        SubmissionWizard w(list, record);
+        ResumeData state = StartPass(w, {"Plain"});
+        state.mainSubmit.log = {{"10:00:02", "Plain", "Done"}, {"10:00:01", "Gone", c.word}};
+        w.PassEnded(RunSummary{}, state);
+        EXPECT_EQ(w.page, c.page);
+        EXPECT_EQ(w.stage, c.stage);
+    }
 }
 
 TEST_F(WizardFixture, CaptchaEndAndErrorReportLeadToTheReport) {
-    Tick({"Plain"});
-    wizard.Enter();
-    wizard.PressStart();
-    ResumeData state = wizard.BeginPass();
+    ResumeData state = StartPass(wizard, {"Plain"});
     RunSummary summary;
     summary.captchaSites = {"Plain"};
     summary.errorCount = 1;
